The message benchmark's `main` does too much by hand. Reading the pass count, walking folder entries, running the clock, adding up tokens and printing the report all sit in one function, with the working variables of each step spread among the others. This makes it hard to see what the timed region covers, which is what matters most in a benchmark. Please restructure it so that gathering the files and timing the passes are separate from argument handling and reporting. Arguments, defaults, the "cannot list" failure with its exit status, and the report lines must stay as they are.

The code in `main` mixes three levels of detail. It decides what to run, it filters folder entries into paths, and it handles the clock and the token total. The names `entries`, `words`, `start` and `seconds` are all local to `main`, although each of them matters to one step. Nothing computes a wrong number today, so this is purely a matter of structure.

The timed region deserves the most care. At present the accumulator, the start time, the loop over `OnePass` and the subtraction are four consecutive statements, directly after the warm-up pass and directly before the report arithmetic. Any later change to the set-up or to the report happens right beside the clock, and a statement could easily slip inside the measured interval. If a function contains only the measurement, its body is the definition of what is timed.

I therefore want a `TimePasses` function that takes the files, the pass count, the source and the dictionary, and returns the token total together with the elapsed seconds. Two results are needed, so a small struct, `PassTiming`, with the fields `words` and `seconds` is clearer than a return value plus an output parameter. The warm-up call stays in `main` as a plain `OnePass`, because its result is discarded and it must not be on the clock. Running the warm-up through `TimePasses` as well would work, but it would suggest that its time matters.

Gathering the files becomes `AppendFolderFiles`, which lists one folder and appends the path of each entry that is not a folder. It returns false when `ListFolder` fails, in the same way that `ListFolder` itself reports failure. I considered moving the whole loop over the folders into the helper, together with the error message. However, the message and the exit status 1 belong to the program's handling of its arguments, so I keep both in `main` and let the helper only report success or failure.

The pass count is the smallest piece. It is a mutable `int` that is set by a conditional expression and then corrected by an `if`. The correction can only apply to a parsed argument, because the default of 5 is already at least 1. Writing it as `std::max(1, std::atoi(argv[1]))` in the argument branch says exactly that and lets `passes` be `const`. It needs `<algorithm>`, which goes first among the standard includes to keep them in alphabetical order.

Some inputs show that the pass count does not move. With the argument "0", the present code sets `passes` to 0 and the `if` raises it to 1, while the new expression gives `std::max(1, 0)`, which is also 1. An argument such as "abc" makes `std::atoi` return 0, so it too ends at 1 in both forms. The argument "3" gives 3, and no argument gives 5.

The report can be checked in the same way. Suppose there are 2 files, 5 passes, 100 tokens in each pass and 0.5 seconds in total. Today `words` ends at 500, so the report shows 100 tokens per pass, 0.1000 seconds per pass and 20 messages per second. Afterwards `timing.words` is 500 and `timing.seconds` is 0.5, and the same divisions give the same three figures. The format strings are untouched, and the product of `files.size()` and `passes` is still computed in `main`.

A few edge cases need to hold. When the second of two folders cannot be listed, the paths of the first are already in `files`, but `main` returns 1 before any pass runs, exactly as now. `ListFolder` includes "." and ".." in its entries, and the `isFolder` test, which moves unchanged into the helper, is what should keep them out. The order of `files` also stays the same, since folders are visited in argument order and entries in the order that `ListFolder` returns. An empty set of files still runs the passes and divides by whatever small time results; I leave that behaviour alone.

Timings differ from run to run, so a check cannot compare the whole output. What is worth pinning down is the part that does not vary: the message count, the pass count and the tokens per pass for a fixed small folder, a pass argument of "0" reported as 1 pass, and an unlistable folder that prints "cannot list" with its name and exits with 1. The two helpers have internal linkage in the unnamed namespace, so these checks would have to run the program itself.

@@ -3,6 +3,7 @@
 //
 // Usage: message_bench [passes] [folder...]
 // Defaults: 5 passes over corpus/all/spam and corpus/all/ham (get-corpus.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,25 +37,47 @@
   return words;
 }
 
+// Appends the path of each entry of `folder` that is not a folder to `files`.
+// Returns false (and appends nothing) when the folder cannot be listed.
+bool AppendFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder.c_str(), &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) files.push_back(folder + "/" + entry.name);
+  }
+  return true;
+}
+
+// The outcome of a run of timed passes, all passes together.
+struct PassTiming {
+  long long words = 0;  // tokens emitted
+  double seconds = 0.0;
+};
+
+// Runs `passes` passes over the files; only the passes are on the clock.
+PassTiming TimePasses(const std::vector<std::string>& files, int passes, MessageSource& source,
+                      TokenDictionary& dictionary) {
+  PassTiming timing;
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) timing.words += OnePass(files, source, dictionary);
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (passes < 1) passes = 1;
+  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<std::string> folders;
   for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
   if (folders.empty()) folders = {"corpus/all/spam", "corpus/all/ham"};
 
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder.c_str(), &entries)) {
+    if (!AppendFolderFiles(folder, files)) {
       ConsolePrint("cannot list %s\n", folder.c_str());
       ConsoleFlush();
       return 1;
-    }
-    for (const FolderEntry& entry : entries) {
-      if (!entry.isFolder) files.push_back(folder + "/" + entry.name);
     }
   }
 
@@ -63,15 +86,12 @@
   auto source = std::make_unique<MessageSource>();
   OnePass(files, *source, *dictionary);  // warm the page cache
 
-  long long words = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass) words += OnePass(files, *source, *dictionary);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PassTiming timing = TimePasses(files, passes, *source, *dictionary);
 
   const double messages = static_cast<double>(files.size()) * passes;
-  ConsolePrint("messages %zu passes %d tokens/pass %lld\n", files.size(), passes, words / passes);
-  ConsolePrint("seconds per pass %.4f\n", seconds / passes);
-  ConsolePrint("messages per second %.0f\n", messages / seconds);
+  ConsolePrint("messages %zu passes %d tokens/pass %lld\n", files.size(), passes, timing.words / passes);
+  ConsolePrint("seconds per pass %.4f\n", timing.seconds / passes);
+  ConsolePrint("messages per second %.0f\n", messages / timing.seconds);
   ConsoleFlush();
   return 0;
 }
